The image file tests have an outside program read only a 24-bit picture, yet the format accepts 1, 4, 8, 16, 24 and 32 bits a pixel. A wrong palette, wrong packing of small pixels or wrong row padding at another depth would pass unnoticed. Please have Pillow confirm a written picture at each of those depths, and check that our own parser returns the same picture. Truncated files should be refused at each depth, as should bit counts of 0 and 2. The largest accepted width and height should be pinned from both sides.

WrittenFileIsReadByPil is the place where an outside program judges what WriteBmp produces. It fills nine bytes of a row for three pixels, so it covers three bytes a pixel, which is 24 bits. ParseBmp is declared to take 1, 4, 8, 16, 24 and 32 bits, and a toolbar's images file may probably come in any of those. The evidence from Pillow therefore stops at one depth out of six.

The depths differ in exactly the parts that are easy to get wrong. Up to 8 bits the file carries a colour table, and below 8 bits several pixels share a byte with the leftmost one in the high bits. At 16 bits a pixel is a packed word with five bits per colour, and at 32 bits it has a spare byte. A mistake in any of these leaves a 24-bit picture intact, so the present check cannot notice it.

I want one picture that can be drawn at every depth, so that a single expected text serves all six. Two colours are the most that 1 bit allows, and 16 bits reproduces a colour exactly only when its parts survive five bits. Pure red and pure green satisfy both conditions. If red and blue were exchanged, red would come out as blue, which the expected text never contains.

The shape matters as well. StaircaseDib makes pixel (x, y) red where x > y, with y counted from the top. At 5 by 3 the top row has four red pixels, the middle row three and the bottom row two. Turning the picture upside down, mirroring it or rotating it by half a turn gives a different list of pixels, so a mistake in row order or bit order shows up.

Take the top row at 1 bit. Pixels 1 to 4 are red, so the byte is 0x78, and Stride() gives 4 because rows end on a 4-byte boundary. At 24 bits the same row takes 15 bytes and is padded to 16, while at 32 bits it takes 20 and needs no padding. A width of 5 therefore exercises both padded and unpadded rows, and at 1 and 4 bits the last pixel also ends in the middle of a byte.

For the indexed depths I put green first and red last in a full table, with blue in any entries between. Red is then index 1, 15 or 255 depending on the depth. A table that is cut short or shifted by an entry gives the wrong colour for red, whereas using indices 0 and 1 throughout would leave the tail of the larger tables unchecked.

The Pillow command currently prints range(2) by range(3), which fits only its own picture. It also has a blind spot: a file that claimed to be 3 by 3 would still give six pixels under the present command, and could match. I move the command into PilPixels and let it use the size Pillow reports, so the same file would give nine pixels and fail. For a correct 3 by 2 file the text is the same as before, and the existing expectation stays as it is.

Pillow alone covers only the writer. In the same loop I parse the bytes again and compare width, height, bpp, colors and bits with the Dib they came from. Comparing with our own parser alone would be weaker, because a writer and a parser that share a misunderstanding agree with each other. With both checks, the outside reader fixes the meaning of the file and the parser has to agree with it.

Refusals need the same breadth, since the number of bytes a row takes depends on the bit count. For each depth I drop the last byte of a good file, which leaves the file shorter than the size it states. Separately, I change the height at offset 22 from 3 to 4 in a complete file, so the header promises a row that is not there. Both must be refused. The second case tests the row arithmetic, because the stated file size still matches the bytes.

The table in DamagedHeadersAreRefused has one unsupported bit count, 12. It is a weak probe on its own: twenty pixels of 12 bits need 32 bytes a row, while the 8-bit sample stores 20, so the missing bytes could cause the refusal even if the bit count were never examined. At 2 bits a row needs 8 bytes, and at 0 bits none. Rows that small fit in the file, so I add both values and keep the 12-bit case.

The size limits have a similar gap. The present "huge width" case writes 0x7FFFFFFF, which is far from any sensible ceiling and also far beyond the bytes in the file. The program declares kMaxBmpWidth as 65535 and kMaxBmpHeight as 1024, described as the largest picture accepted. A comparison that was off by one at either limit would go unnoticed today.

I therefore build complete 1-bit files at the limit and one past it. A picture 65535 by 1 must be accepted and 65536 by 1 refused, and likewise 1 by 1024 and 1 by 1025. Because the files are built to hold all their rows, a refusal points to the limit rather than to truncation. At 1 bit the widest of them has a single row of 8192 bytes, so the test stays cheap. I use the declared constants in the table, so the test follows them if they are changed deliberately.

One alternative is to check in sample files for each depth, as grey8.bmp already is. That would test only the parser, it would add binaries that are hard to review, and WriteBmp would still be judged at one depth. Drawing the picture in the test keeps the expected pixels next to the rule that produces them. The temporary file is deleted right after Pillow has read it, before the assertion that could leave the test early.

Nothing in the program itself has to change, as these checks rest on the declared format and limits. The two descriptive comments at the top need a mention of the new coverage so that they still describe the tests. The point I am relying on without having tried it is that Pillow opens an uncompressed file at 4, 16 and 32 bits; it has standard support for these, and the conversion to RGB discards the spare byte at 32 bits.

@@ -1,6 +1,7 @@
 // The byte formats: state files decoded by a Python reader written from the archive's
-// published string format, damaged states and bitmaps refused, icons made by icotool read
-// and composed as ImageMagick renders them over the button face.
+// published string format, damaged states and bitmaps refused, bitmaps written at every bit
+// count read by Pillow, icons made by icotool read and composed as ImageMagick renders them
+// over the button face.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 // Runs the state, bitmap and icon code of tbfile against outside programs and against damaged
 // input. SampleState builds one state holding plain, separator and control items, and both state
 // tests start from it. The refusal tests take good bytes, cut them or overwrite one field, and
-// expect the parser to return false. The icon tests compose a parsed icon over the face colour
+// expect the parser to return false. The bit count tests draw one small picture at each depth a
+// bitmap may have, so one expected text serves them all. The icon tests compose a parsed icon over the face colour
 // first, then place its content box into a tool picture, so a wrong box also shows up as misplaced
 // pixels.
 State SampleState() {
@@ -112,6 +114,47 @@
   }
 }
 
+// The bit counts a bitmap file may have.
+constexpr int kBmpBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// A picture in two colours that every bit count can hold exactly: pixel (x, y), y counted from the
+// top, is pure red where x > y and pure green elsewhere. Flipped, mirrored or turned it is a
+// different picture.
+Dib StaircaseDib(int width, int height, int bpp) {
+  Dib d;
+  d.width = width, d.height = height, d.bpp = bpp;
+  if (bpp <= 8) {
+    // Green is the first entry and red the last, so a table cut short loses the red. The entries
+    // between are blue, which no pixel uses.
+    d.colors.assign(size_t(1) << bpp, 0x0000FFu);
+    d.colors.front() = 0x00FF00, d.colors.back() = 0xFF0000;
+  }
+  // 16 bits hold five bits a colour: blue from bit 0, green from bit 5, red from bit 10.
+  const uint32_t red = bpp <= 8 ? (1u << bpp) - 1 : bpp == 16 ? 0x7C00u : 0xFF0000u;
+  const uint32_t green = bpp <= 8 ? 0u : bpp == 16 ? 0x03E0u : 0x00FF00u;
+  d.bits.assign(size_t(d.Stride()) * height, 0);
+  for (int y = 0; y < height; y++) {
+    uint8_t *row = d.bits.data() + size_t(height - 1 - y) * d.Stride();
+    for (int x = 0; x < width; x++) {
+      uint32_t v = x > y ? red : green;
+      if (bpp < 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        row[x * bpp / 8] |= uint8_t(v << (8 - bpp - x * bpp % 8));
+      } else {
+        for (int i = 0; i < bpp / 8; i++) row[x * bpp / 8 + i] = uint8_t(v >> (8 * i));
+      }
+    }
+  }
+  return d;
+}
+
+// Every pixel of a picture file as Pillow reads it, row by row from the top, as a Python list. The
+// size is the one Pillow finds, so a wrong size changes the list too.
+std::string PilPixels(const std::string &path) {
+  return uitest::Run("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + path +
+                     "').convert('RGB'); print([im.getpixel((x,y)) for y in range(im.height) for x in range(im.width)])\"");
+}
+
 TEST(ImagesFile, DamagedHeadersAreRefused) {
   std::vector<uint8_t> good = uitest::ReadBytes("grey8.bmp");
   ASSERT_FALSE(good.empty());
@@ -139,6 +182,10 @@
       {"huge width", 18, 0x7FFFFFFF, 4},
       {"compressed", 30, 1, 4},
       {"12 bits a pixel", 28, 12, 2},
+      // 20 pixels of 12 bits need 32 bytes a row where the file has 20, so the rows alone could
+      // refuse that one. 2 bits need 8 bytes and 0 bits none, which the file does hold.
+      {"2 bits a pixel", 28, 2, 2},
+      {"0 bits a pixel", 28, 0, 2},
   };
   for (auto &c : cases) {
     std::vector<uint8_t> b = good;
@@ -162,10 +209,64 @@
   std::fill(d.bits.begin() + d.Stride(), d.bits.begin() + d.Stride() + 9, 192);
   std::string path = uitest::TempPath("w.bmp");
   uitest::WriteBytes(path, WriteBmp(d));
-  std::string out = uitest::Run("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + path +
-                                "').convert('RGB'); print([im.getpixel((x,y)) for y in range(2) for x in range(3)])\"");
+  std::string out = PilPixels(path);
   EXPECT_EQ(out, "[(192, 192, 192), (192, 192, 192), (192, 192, 192), (0, 0, 255), (0, 255, 0), (255, 0, 0)]\n");
   DeleteFileA(path.c_str());
+}
+
+TEST(ImagesFile, EveryBitCountIsReadByPilAndParsedBack) {
+  std::string expect = "[";
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      if (x || y) expect += ", ";
+      expect += x > y ? "(255, 0, 0)" : "(0, 255, 0)";
+    }
+  expect += "]\n";
+  std::string path = uitest::TempPath("staircase.bmp");
+  for (int bpp : kBmpBitCounts) {
+    Dib d = StaircaseDib(5, 3, bpp);
+    std::vector<uint8_t> bytes = WriteBmp(d);
+    uitest::WriteBytes(path, bytes);
+    EXPECT_EQ(PilPixels(path), expect) << bpp << " bits";
+    DeleteFileA(path.c_str());
+    Dib back;
+    ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), back)) << bpp << " bits";
+    EXPECT_EQ(back.width, 5) << bpp << " bits";
+    EXPECT_EQ(back.height, 3) << bpp << " bits";
+    EXPECT_EQ(back.bpp, bpp);
+    EXPECT_EQ(back.colors, d.colors) << bpp << " bits";
+    EXPECT_EQ(back.bits, d.bits) << bpp << " bits";
+  }
+}
+
+TEST(ImagesFile, MissingRowsAreRefusedAtEveryBitCount) {
+  for (int bpp : kBmpBitCounts) {
+    std::vector<uint8_t> bytes = WriteBmp(StaircaseDib(5, 3, bpp));
+    Dib out;
+    EXPECT_FALSE(ParseBmp(bytes.data(), bytes.size() - 1, out)) << bpp << " bits, last byte missing";
+    // The low byte of the height: the file size stays right, but the fourth row is not there.
+    bytes[22] = 4;
+    EXPECT_FALSE(ParseBmp(bytes.data(), bytes.size(), out)) << bpp << " bits, one row too many";
+  }
+}
+
+TEST(ImagesFile, SizeLimitsHoldFromBothSides) {
+  // Each file holds all of its rows, so only the limit can refuse one.
+  struct Case {
+    const char *what;
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {"widest", kMaxBmpWidth, 1, true},
+      {"one column too wide", kMaxBmpWidth + 1, 1, false},
+      {"tallest", 1, kMaxBmpHeight, true},
+      {"one row too tall", 1, kMaxBmpHeight + 1, false},
+  };
+  for (auto &c : cases) {
+    std::vector<uint8_t> bytes = WriteBmp(StaircaseDib(c.width, c.height, 1));
+    Dib out;
+    EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), out), c.accepted) << c.what;
+  }
 }
 
 // ImageMagick's picture of an icon over the button face, top-down 0x00RRGGBB.
